The tests for a game changing items.000 under the open editor leave gaps. The change always comes before the editor has written anything, so nothing shows that the check still works from what its own write left. НайтиДалее and ПрочестьВещи, which must refuse like a display, are not tried at all. Please cover both, with the bare and the wrapped file. Also show that, after choosing the folder again, the editor displays and writes the file now there when it still has three items. Existing checks and case names must stay. Mistakes here would damage a player's save.

The parameterised test opens a small game, shows item 1, lets the game do something to the file, and then performs one action. Today that action is one of three: ИскатьСНачала, Показать or Записать. The cases come from nested loops over the bare or wrapped source, the kind of change and the action, so each accepted combination runs from one starting point only: a file that the editor has displayed but not written.

That starting point is the weak part. The editor keeps two things to compare with: the identity of the file and the bytes of the item on display. Both have to be renewed after an own write, and editor.h says as much about the fingerprint and the item's image. If either were left as the display took it, no refusal case here would notice, because the game always acts before the editor has written.

The two failures would look different. A stale fingerprint would make the editor refuse its own file, which is annoying but safe. Stale item bytes are worse: if the game quietly puts back exactly what was first displayed, a comparison with the old image finds no difference, and the editor writes over a state it should have refused. The quiet rewrite is where this matters, since there the size, inode and modification time all agree.

The second gap is in the actions. НайтиДалее is a search like the one from the start, and ПрочестьВещи is documented as refused in the way a display is. Both use positions taken from the index, so both give wrong results if the file was replaced and nobody checks. They fit the existing switch, because each returns an Ответ that the assertions on the outcome can judge unchanged.

I add a flag to the case, ПослеСвоейЗаписи. When it is set, the test writes Правка of the displayed item right after the display and asserts the message "Параметры записаны". I considered a separate test for this, but it would need its own copy of the switch over the game's changes, and the two copies would drift apart. One more dimension in the loops gives every accepted pair of change and action the new starting point.

The rest of the test uses исходный as the bytes the file held before the game touched it. That meaning is still the right one, so I keep the name and move its definition after the optional own write, where it is read from the path. The bytes built by СобратьФайл get the name собранный. The lines that restore or compare with исходный then need no branches of their own.

Reading исходный from disk would weaken the test if it stood alone: should opening or displaying the file alter it, the altered bytes would silently become the expectation. I therefore assert that исходный differs from собранный exactly when the editor has written, and that the two sizes are equal. Without an own write this demands the built bytes precisely. With one, it shows that the write really reached the file and did not change its length.

The quiet rewrite deserves a concrete example. Without an own write it stays as it is: the display showed armour 30, the game writes its version with 99, puts the time back, and the following write must be refused. With an own write the editor has stored 45, and I let the game put back собранный, so the file says 30 again. An editor comparing with the bytes first displayed would accept that, while one comparing with what its own write left must refuse. That is sharper than writing 99 in both cases, because 99 differs from either image.

For ПрочестьВещи the outcome alone is not enough, since a refusal could come after some items were already handed to the receiver. I collect the indices the receiver gets and compare the list for every case. An unchanged file must give 0, 1 and 2 in that order, and a changed one must give nothing. For the other actions the list is simply empty. With the file replaced by another game, for example, the present lines never ask about a batch read; the new ones expect the usual refusal and an empty list.

For НайтиДалее I expect only that an unchanged file does not produce Исход::ОшибкаФайла, as the test already does for a search from the start. Which item it stops at depends on the search rules, and those probably belong to tests of their own. In the unchanged branch I do add one comparison: any action other than a write must leave the file's bytes as they were.

The end of the test also stops early. It checks the outcome and the number of records after the folder is chosen again, but not that the editor is usable. Where three records are indexed, I show item 1 again and expect the armour the file now holds: 99 for the game's version, 30 for the built bytes, and 45 where the editor's own write is still there. Then I write Правка, display the item once more and expect the name "Кираса" and armour 45.

This last part is limited to three records on purpose. A file cut to 100 bytes may still yield a record whose parameter block lies past the end, so displaying it is a different question, and the other game's file has only one item. When the file was replaced, I also check that the old inode, still reachable through its second name, keeps its bytes after the write into the new file. That shows the editor has really let the old file go.

Existing case names must not move, because people filter by them. The suffix "_after_own_write" appears only when the flag is set and stands before "_wrapped", and the two new actions are called "search_on" and "read_all". The quiet rewrite is still combined with writes alone, because only a write reads the displayed item back; a batch read or НайтиДалее compares just the fingerprint, and that cannot tell. I keep that filter, and it now lets the quiet case run with and without an own write.

One thing I rely on is that a second Записать with the same texts succeeds on an unchanged file. The test already writes a shield with its shown texts and gets the success message, so an unedited write is not turned away, and the texts of Правка were accepted once. The comment at the top of the file speaks only of what the item showed, so I extend it to the reading of many items and to the bytes that the editor's own last write left.

@@ -1,7 +1,8 @@
-// The game rewrites items.000 while the editor holds it. Before every search, display and write the
-// model checks that the path still names the file it indexed, and before a write that the item on
-// display still holds what it showed; when not, it refuses, lets the file go, asks for the folder
-// again and writes nothing: neither into the new file nor into the old one.
+// The game rewrites items.000 while the editor holds it. Before every search, display, reading of many
+// items and write the model checks that the path still names the file it indexed, and before a write
+// that the item on display still holds what it showed, or what the editor's own last write left there;
+// when not, it refuses, lets the file go, asks for the folder again and writes nothing: neither into
+// the new file nor into the old one. Chosen again, the folder gives the file that is there now.
 
 #include "common/case_names.h"
 #include "fault_support.h"
@@ -36,13 +37,14 @@
     ПереписанТихо,  // rewritten in place and the time put back: only the bytes of the item on display tell
     Удален,
 };
-enum class Действие { Искать, Показать, Записать };
+enum class Действие { Искать, НайтиДалее, Показать, Прочесть, Записать };
 
 struct СлучайИзменения {
     std::string Имя;
     Изменение Как;
     Действие Что;
     bool ЧерезСбойныйИсточник;  // the file wrapped as in the fault tests, with no fault armed
+    bool ПослеСвоейЗаписи;      // the editor wrote the item on display before the game's change
     Исход Снова;                // choosing the folder again afterwards
     int ЗаписейСнова;           // and the items it then indexes
 };
@@ -54,8 +56,8 @@
 TEST_P(ИзменениеФайла, ОтказИНичегоНеПишетсяКогдаФайлУжеДругой) {
     const auto& случай = GetParam();
     ВременнаяПапка папка;
-    const auto исходный = СобратьФайл(МечКольчугаЩит()).Байты;
-    const std::string путь = папка.ЗаписатьВещи(исходный);
+    const auto собранный = СобратьФайл(МечКольчугаЩит()).Байты;
+    const std::string путь = папка.ЗаписатьВещи(собранный);
     // A second name for the inode the editor opened, to see what becomes of it.
     const fs::path прежний = папка.Путь() / "held-inode";
     fs::create_hard_link(путь, прежний);
@@ -66,6 +68,15 @@
     ASSERT_EQ(ред.ВыбратьПапку(папка.Строка()).Итог, Исход::Готово);
     const Ответ показ = ред.Показать(1);
     ASSERT_TRUE(показ.Вывести);
+    if (случай.ПослеСвоейЗаписи) {
+        // An own write changes the file's identity and the bytes of the item on display: from here on
+        // the game's change must be told from what that write left, not from what the display read.
+        ASSERT_EQ(ред.Записать(Правка(*показ.Вывести)).Известить->Текст("\n"), "Параметры записаны");
+    }
+    // What the file holds when the game comes to it: the built bytes, unless the editor wrote.
+    const auto исходный = ПрочестьВесьФайл(путь);
+    ASSERT_EQ(исходный.size(), собранный.size());
+    ASSERT_EQ(исходный != собранный, случай.ПослеСвоейЗаписи);
 
     // The game's version: other values, the same layout.
     auto вещи = МечКольчугаЩит();
@@ -117,7 +128,10 @@
         ASSERT_EQ(stat(путь.c_str(), &до), 0);
         const int fd = open(путь.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, игровой.data(), игровой.size(), 0), static_cast<ssize_t>(игровой.size()));
+        // After an own write the game puts back the very bytes the display had shown: only a
+        // comparison with what the own write left can tell.
+        if (случай.ПослеСвоейЗаписи) ждём = собранный;
+        ASSERT_EQ(pwrite(fd, ждём.data(), ждём.size(), 0), static_cast<ssize_t>(ждём.size()));
         const timespec времена[2] = {до.st_atim, до.st_mtim};
         ASSERT_EQ(futimens(fd, времена), 0);
         close(fd);
@@ -138,15 +152,30 @@
     }
 
     Ответ ответ;
+    std::vector<int> отданные;  // the items a reading of many handed on
     switch (случай.Что) {
     case Действие::Искать: ответ = ред.ИскатьСНачала("щит"); break;
+    case Действие::НайтиДалее: ответ = ред.НайтиДалее("щит"); break;
     case Действие::Показать: ответ = ред.Показать(2); break;
+    case Действие::Прочесть:
+        ответ = ред.ПрочестьВещи({}, [&](int индекс, ОбразВещи&) {
+            отданные.push_back(индекс);
+            return true;
+        });
+        break;
     case Действие::Записать: ответ = ред.Записать(Правка(*показ.Вывести)); break;
     }
+    // Every item of an unchanged file is handed on, in index order, and none of a changed one.
+    const bool всеВещи = случай.Что == Действие::Прочесть && случай.Как == Изменение::Нет;
+    const std::vector<int> ожидаемые = всеВещи ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+    EXPECT_EQ(отданные, ожидаемые);
 
     if (случай.Как == Изменение::Нет) {
         // The editor's own actions never trip the check.
         EXPECT_NE(ответ.Итог, Исход::ОшибкаФайла);
+        if (случай.Что != Действие::Записать) {
+            EXPECT_TRUE(ПрочестьВесьФайл(путь) == ждём) << ПерваяРазница(ПрочестьВесьФайл(путь), ждём);
+        }
         if (случай.Что == Действие::Записать) {
             EXPECT_EQ(ответ.Известить->Текст("\n"), "Параметры записаны");
             const Ответ щит = ред.ИскатьСНачала("щит");
@@ -189,6 +218,24 @@
         EXPECT_FALSE(fs::exists(путь));
     } else {
         EXPECT_TRUE(ПрочестьВесьФайл(путь) == ждём) << ПерваяРазница(ПрочестьВесьФайл(путь), ждём);
+    }
+
+    // The file chosen again is the editor's once more: it shows what is there now and writes into it.
+    if (случай.ЗаписейСнова == 3) {
+        const Ответ теперь = ред.Показать(1);
+        ASSERT_TRUE(теперь.Вывести);
+        // The game's value, the built one, or the one the editor's own write left.
+        const char* доспех = ждём == игровой ? "99" : ждём == собранный ? "30" : "45";
+        EXPECT_EQ(теперь.Вывести->Поля[Ряд::Доспех].Текст, доспех);
+        EXPECT_EQ(ред.Записать(Правка(*теперь.Вывести)).Известить->Текст("\n"), "Параметры записаны");
+        const Ответ записанное = ред.Показать(1);
+        ASSERT_TRUE(записанное.Вывести);
+        EXPECT_EQ(записанное.Вывести->Название, "Кираса");
+        EXPECT_EQ(записанное.Вывести->Поля[Ряд::Доспех].Текст, "45");
+        // The write went into the new file only: the replaced one was let go.
+        if (случай.Как == Изменение::Заменен) {
+            EXPECT_EQ(ПрочестьВесьФайл(прежний.string()), исходный);
+        }
     }
 }
 
@@ -213,16 +260,23 @@
         {"deleted", Изменение::Удален, Исход::НетФайла, 0},
     };
     const std::pair<const char*, Действие> действия[] = {
-        {"search", Действие::Искать}, {"display", Действие::Показать}, {"write", Действие::Записать}};
+        {"search", Действие::Искать},
+        {"search_on", Действие::НайтиДалее},
+        {"display", Действие::Показать},
+        {"read_all", Действие::Прочесть},
+        {"write", Действие::Записать},
+    };
     std::vector<СлучайИзменения> итог;
     for (const bool обертка : {false, true})
-        for (const auto& в : изменения)
-            for (const auto& [д, ч] : действия) {
-                // A quiet rewrite shows only in the bytes of the item on display, which a write reads back.
-                if (в.Как == Изменение::ПереписанТихо && ч != Действие::Записать) continue;
-                итог.push_back({std::string(в.Имя) + "_then_" + д + (обертка ? "_wrapped" : ""), в.Как, ч, обертка,
-                                в.Снова, в.ЗаписейСнова});
-            }
+        for (const bool послеЗаписи : {false, true})
+            for (const auto& в : изменения)
+                for (const auto& [д, ч] : действия) {
+                    // A quiet rewrite shows only in the bytes of the item on display, which a write reads back.
+                    if (в.Как == Изменение::ПереписанТихо && ч != Действие::Записать) continue;
+                    итог.push_back({std::string(в.Имя) + "_then_" + д + (послеЗаписи ? "_after_own_write" : "") +
+                                        (обертка ? "_wrapped" : ""),
+                                    в.Как, ч, обертка, послеЗаписи, в.Снова, в.ЗаписейСнова});
+                }
     return итог;
 }
 
